When the streak tests jump to a chosen day, they always land at 00:05, so two jumps are always a whole number of 24-hour periods apart. Counting elapsed hours and comparing calendar days then give the same answer, although the streak is meant to follow calendar days.

Please make it possible to pick the time of day for such a jump, and cover the last instant of a day and the midnight after it. The tests should show that a streak survives until midnight, that activities almost 48 hours apart can still be consecutive, and that a day counts once from start to end.

GoToDay takes a day number and sets the clock to the start of that day plus five minutes. The comment gives the reason: 00:05 is just inside the day, where a mistake at the day boundary would show. That covers the early side of the boundary. The late side, the final moments before the next midnight, is out of reach through this helper, because the time of day is fixed in its body.

The fixed time also has a side effect. Two calls to GoToDay are always an exact multiple of 24 hours apart, so a rule that counts elapsed days and a rule that compares day numbers agree after such jumps. The test named DayChangesAtLocalMidnightNotAfterTwentyFourHours approaches the difference from one direction: it starts at 23:00 on day 10 and moves two hours on, so less than 24 hours pass and the day still changes. The opposite direction, where far more than 24 hours pass and the days are still neighbours, deserves its own check.

The check on day 13 shows the weakness with numbers. If the last activity is at 00:05 on day 12, then GoToDay(13) is exactly 24 hours later and GoToDay(14) exactly 48 hours later. The expected streaks are 3 and 0, and counting whole elapsed days leads to the same two results. At the last tick of day 13, 47 hours and 55 minutes less one tick have passed, and the streak must still be 3. One tick later it is midnight of day 14, and the streak must be 0, although fewer than 48 hours have passed since that activity. No rule based on whole 24-hour periods since the activity can separate those two instants, whereas the day number does.

I give GoToDay a second parameter for the time of day, with five minutes as its default. Calls such as GoToDay(13) and GoToDay(14) therefore keep landing at 00:05 and keep their meaning. A separate helper for the end of the day would repeat the same SetLocalNow call, and writing that call out in each test would hide the day number that matters. The parameter is a TimeSpan, which the helper already adds to StartOfDay, so no conversion is needed.

For the late side I want the true last instant, not 23:59. DateTime and TimeSpan count 100-nanosecond ticks, so the final instant of a day is TicksPerDay minus 1 after its midnight. A named constant, LastTickOfDay, keeps that arithmetic in one place beside the other limits. Advancing the clock by a single tick from there lands exactly on midnight, which makes the boundary as tight as the clock can express.

The long-interval case starts at midnight on day 10 and records an activity, then goes to the last tick of day 11. The interval is 48 hours less one tick, but the day number has risen only from 10 to 11. CurrentStreak must still be 1 before the second activity, RecordActivity must answer true, and the streak must become 2. One tick later day 12 begins, so another activity counts at once and the streak reaches 3. This pins both facts: a long interval need not break the streak, and a tiny one can extend it.

The remaining case is a single day used at both ends. An activity at midnight on day 10 counts, and one at the last tick of the same day must not. I save the store between the two, because the first activity marks it dirty; after that, a clean store shows that the refused activity changed nothing that needs saving. The streak stays at 1, and the stored lastActiveDay stays at 10.

These expectations follow from the documented contract of StreakService, which speaks of consecutive local calendar days and of a streak that drops to 0 only once a whole day was skipped. The service itself should therefore need no change. The default argument is the only part that touches existing checks, and it keeps their times as they are.

@@ -22,6 +22,8 @@
 using Core::TimeSpan;
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+// The time of day one tick before the next midnight.
+constexpr TimeSpan LastTickOfDay = TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1);
 
 struct StreakTest : testing::Test {
     // Day 10 after the epoch, late in the evening.
@@ -29,10 +31,11 @@
     // Takes the store and clock of the fixture above, so it must stay declared after it.
     StreakService streak{*fixture.store, fixture.clock};
 
-    // Lands at 00:05, just inside the day, where a mistake at the day boundary would show.
-    void GoToDay(std::int32_t day)
+    // Lands at 00:05 unless a time of day is given: just inside the day, where a mistake at the day
+    // boundary would show.
+    void GoToDay(std::int32_t day, TimeSpan timeOfDay = TimeSpan::FromMinutes(5))
     {
-        fixture.clock->SetLocalNow(CalendarDays::StartOfDay(day) + TimeSpan::FromMinutes(5));
+        fixture.clock->SetLocalNow(CalendarDays::StartOfDay(day) + timeOfDay);
     }
 };
 
@@ -50,12 +53,44 @@
 
     GoToDay(13);
     EXPECT_EQ(streak.CurrentStreak(), 3);  // today may still continue it
+    GoToDay(13, LastTickOfDay);
+    EXPECT_EQ(streak.CurrentStreak(), 3);  // and may do so until midnight
+    fixture.clock->Advance(TimeSpan::FromTicks(1));  // day 14 at 00:00
+    EXPECT_EQ(streak.CurrentStreak(), 0);
     GoToDay(14);
     EXPECT_EQ(streak.CurrentStreak(), 0);  // a whole day was skipped
     EXPECT_EQ(fixture.Data().streak.current, 3);  // stored value unchanged until the next activity
     EXPECT_TRUE(streak.RecordActivity());
     EXPECT_EQ(streak.CurrentStreak(), 1);
     EXPECT_EQ(streak.BestStreak(), 3);
+}
+
+TEST_F(StreakTest, AlmostFortyEightHoursApartIsStillConsecutive)
+{
+    GoToDay(10, TimeSpan{});  // midnight
+    ASSERT_TRUE(streak.RecordActivity());
+    // One tick short of 48 hours later, yet the day number has only gone from 10 to 11.
+    GoToDay(11, LastTickOfDay);
+    EXPECT_EQ(streak.CurrentStreak(), 1);
+    EXPECT_TRUE(streak.RecordActivity());
+    EXPECT_EQ(streak.CurrentStreak(), 2);
+
+    // A single tick is enough to reach the next day.
+    fixture.clock->Advance(TimeSpan::FromTicks(1));  // day 12 at 00:00
+    EXPECT_TRUE(streak.RecordActivity());
+    EXPECT_EQ(streak.CurrentStreak(), 3);
+}
+
+TEST_F(StreakTest, ADayCountsOnceFromItsFirstTickToItsLast)
+{
+    GoToDay(10, TimeSpan{});  // midnight
+    ASSERT_TRUE(streak.RecordActivity());
+    fixture.store->SaveNow();  // clears the dirty flag for the check below
+    GoToDay(10, LastTickOfDay);
+    EXPECT_FALSE(streak.RecordActivity());
+    EXPECT_FALSE(fixture.store->IsDirty());
+    EXPECT_EQ(streak.CurrentStreak(), 1);
+    EXPECT_EQ(fixture.Data().streak.lastActiveDay, 10);
 }
 
 TEST_F(StreakTest, DayChangesAtLocalMidnightNotAfterTwentyFourHours)
